The feature set fuzzer injects service failures, but it hardly looks at what they leave behind. After a failed assign, clear or destruct the model gives up on the set's contents. Nothing follows `rect` or the shared transform from one operation to the next, so a failing call could disturb either and still pass. The header documents the state after each of these failures. Please hold sets to it after every operation, and check what failed conversions and failed box queries leave in their outputs. Existing inputs must keep their meaning, and no current check may get weaker.

The model in this target holds a `live` flag, one `known` flag and copies of the two record arrays. `checkInvariants` compares the records only while `known` is true, and it never looks at `rect` or at `clientFromImageXform`. Those two fields are compared only at single moments: right after a successful `constructCopy`, and for the handle also after a successful assign, clear or conversion.

The weak point is `forget`. Assign, clear and destruct all call it when they return a negative status, and from then on only the signs of the counts, the block pointers and the block sizes are checked until something rewrites the contents. Injecting failures is a large part of what this fuzzer is for, yet those are the outcomes it checks least.

The header is precise here. A failed feature resize inside assign changes nothing, while a failed chain copy leaves the features copied, the chain count at the source's value, and `rect` and the handle unchanged. Clear and destruct run in a fixed order and stop at the first failing step. Every one of these statements can be checked, so the model should follow them instead of giving up.

Take two live sets with 3 features and 2 chains each, a destination `rect.x` of 5, and an assign whose first resize returns an injected negative status. Today `forget` clears `known`, and the counts and pointers look healthy. If the library had already written the source's `rect` over the destination, the run would pass. With the new model, one call was made and no step is done, so the destination must still have its 3 old records, its 2 old chains, `rect.x` 5 and its old transform.

If the fourth call fails instead, three steps are done. The model then takes the source's features and a chain count of 2, marks the chain contents as not fixed, and keeps the old `rect` and transform. A single `known` flag cannot express that, so I split it into `featuresKnown` and `chainsKnown`. The counts get their own members, because they are documented even when the contents are not.

To tell which step of an assign failed, I use the number of status calls it made. The counts alone cannot tell, because both sets may have equal counts, as in the example. The header says assign makes its five calls every time, so the number of calls identifies the step. I take the difference of `fault::statusCalls()` around the call, so that calls recorded earlier do not shift the result. I compare with `>=`, so only the minimum number of calls matters on success.

Clear and destruct need no call counting, because the state itself shows how far they got. If the feature pointer is still set, the chain pointer must be the old one. If either block is still owned, the handle must still refer to its old object. If anything at all is still owned, `rect` must be the old one. To compare against that old state I copy the struct before the call; the copy is only read, so it takes no reference on the transform.

A successful destruct needs a little care. The header promises released blocks and a null `rect`, but it does not say what the ended handle's storage holds, so I leave that member unchecked in that case. Clear keeps its existing check that the handle is empty. The final loop in `LLVMFuzzerTestOneInput` can go through the same function, so the ordinary teardown is covered as well.

`rect` needs a defined starting value, since construct is documented not to write it and the sets begin as raw storage. Writing a marker before the call gives the model something to compare and also checks that promise. The write operation currently stores zeros in three of the four fields, so an input of 0 makes the null rectangle, and a wrong reset would then go unseen. Fixed non-zero extents avoid this while still reading the same four input bytes.

For alloc and resize, a block whose count did not change keeps its contents, since the header says no call is made for it. An alloc that changes only the chain count therefore no longer drops what is known about the features. An unchanged pair of counts must return exactly 0, even with an injection pending, because there is no call for it to hit. A block resized to 0 counts as known, since it has no contents to be unsure of.

The handle operations need one subtlety. An injected non-negative status replaces the real one after the service has run, so `qxform_affine_share` can report success although it refused a NaN coefficient and left the handle alone. On success I therefore read the object back from the handle, and I require it to be non-null only when nothing was injected. On a negative status the model stays as it is, and `checkInvariants` then demands an unchanged handle.

The outputs deserve the same treatment. A failed conversion is checked today for `numChains` and the featurelet count only, although the clear it relies on also empties the three per-chain lists and the transform. For the box query I fill both outputs with markers first: on failure the exact box must be untouched and the integer box either untouched or null. An injected positive status does not stop `qstd_rect32_initNull` or `qstd_rectD_initNull` from running, so the box contents can be checked on any success. A failed principal rectangle query must leave its output bytes as they were.

I considered recording a full snapshot before each operation and comparing afterwards with a table of permitted states. That would repeat the model's job in a second structure, and it would miss damage that a later operation exposes. Extending the model lets the one check at the end of `step` serve every operation, including the queries and the conversion, which must not write the set at all.

The order and number of bytes taken from the `Reader` must not move, otherwise saved inputs would turn into different programs. What remains to pin down is that the existing corpus still replays cleanly, and that a deliberately broken library, for example one copying `rect` before the chain copy, now trips `checkInvariants`. All the new expectations come from the headers, so a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input is a program over three feature sets and two
 // chain sets, with service failures injected where the input says. After
-// every operation the records are checked against a simple model, and the
+// every operation, a failed one included, the counts, the records, rect and
+// the transform of each set are checked against a model that follows the state
+// which qmevo/synth_featureSet.h documents for that outcome, and the
 // results of the queries and of the conversion against their definitions;
 // at the end everything is destructed and LeakSanitizer looks for leaks.
 #include <cfloat>
@@ -95,12 +97,26 @@
     size_t pos_ = 0;
 };
 
+constexpr qstd_rect32 kNullRect{0, 0, 0, 0};
+constexpr qstd_rect32 kRawRect{-7, 11, -13, 17};  // a marker: shows whether a call wrote the rectangle
+
+// What a set has to hold: the counts, rect and the transform at any time, the
+// contents of a block only where they are fixed. By default an empty set.
 struct Model {
     bool live = false;
-    bool known = false;  // contents known (written or copied since the last resize)
+    int32_t numFeatures = 0;
+    int32_t numChains = 0;
+    bool featuresKnown = true;  // contents fixed (none, or written or copied since the last resize)
+    bool chainsKnown = true;    // the same for the chains
     std::vector<qmevo_synth_feature> features;
     std::vector<qmevo_synth_chain> chains;
+    qstd_rect32 rect = kNullRect;
+    const qstd_sharedObject* xform = nullptr;
 };
+
+bool sameRect(const qstd_rect32& a, const qstd_rect32& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 struct World {
     qmevo_synth_featureSet sets[kSets];
@@ -128,19 +144,25 @@
 
 QMEVO_NO_COVERAGE void checkInvariants(World& w) {
     for (int i = 0; i < kSets; ++i) {
-        if (!w.model[i].live) continue;
+        const Model& m = w.model[i];
+        if (!m.live) continue;
         const qmevo_synth_featureSet& s = w.sets[i];
         CHECK(s.numFeatures >= 0 && s.numChains >= 0);
+        CHECK(s.numFeatures == m.numFeatures && s.numChains == m.numChains);
         CHECK(s.numFeatures == 0 || s.features != nullptr);
         CHECK(s.numChains == 0 || s.chains != nullptr);
+        CHECK(sameRect(s.rect, m.rect));
+        CHECK(s.clientFromImageXform.object == m.xform);
         touch(s);
-        if (w.model[i].known) {
-            CHECK(w.model[i].features.size() == static_cast<size_t>(s.numFeatures));
-            CHECK(w.model[i].chains.size() == static_cast<size_t>(s.numChains));
-            CHECK(s.numFeatures == 0 || std::memcmp(s.features, w.model[i].features.data(),
-                                                    w.model[i].features.size() * sizeof(qmevo_synth_feature)) == 0);
-            CHECK(s.numChains == 0 || std::memcmp(s.chains, w.model[i].chains.data(),
-                                                  w.model[i].chains.size() * sizeof(qmevo_synth_chain)) == 0);
+        if (m.featuresKnown) {
+            CHECK(m.features.size() == static_cast<size_t>(s.numFeatures));
+            CHECK(s.numFeatures == 0 || std::memcmp(s.features, m.features.data(),
+                                                    m.features.size() * sizeof(qmevo_synth_feature)) == 0);
+        }
+        if (m.chainsKnown) {
+            CHECK(m.chains.size() == static_cast<size_t>(s.numChains));
+            CHECK(s.numChains == 0 ||
+                  std::memcmp(s.chains, m.chains.data(), m.chains.size() * sizeof(qmevo_synth_chain)) == 0);
         }
         for (int j = i + 1; j < kSets; ++j) {
             if (!w.model[j].live) continue;
@@ -152,14 +174,78 @@
 
 QMEVO_NO_COVERAGE void remember(World& w, int i) {
     const qmevo_synth_featureSet& s = w.sets[i];
+    // Only what the caller writes: the counts and the transform stay the model's.
     Model& m = w.model[i];
-    m.known = true;
+    m.featuresKnown = true;
     m.features.assign(s.features, s.features + s.numFeatures);
+    m.chainsKnown = true;
     m.chains.assign(s.chains, s.chains + s.numChains);
-}
-
-void forget(World& w, int i) {
-    w.model[i].known = false;
+    m.rect = s.rect;
+}
+
+// A block has been given a count and its contents are no longer fixed; an
+// empty block has none to know.
+void resizedFeatures(Model& m, int32_t count) {
+    m.numFeatures = count;
+    m.features.clear();
+    m.featuresKnown = count == 0;
+}
+
+void resizedChains(Model& m, int32_t count) {
+    m.numChains = count;
+    m.chains.clear();
+    m.chainsKnown = count == 0;
+}
+
+// Brings the model of set a to what assigning set b left. The assignment makes
+// five calls, resize and copy of the features, resize and copy of the chains,
+// then the handle's, and stops at the first that fails: the number of calls
+// made tells which steps are done.
+QMEVO_NO_COVERAGE void followAssign(World& w, int a, int b, int32_t st, int64_t calls) {
+    const Model& from = w.model[b];
+    Model& m = w.model[a];
+    const int64_t done = st >= 0 ? calls : calls - 1;
+    CHECK(done >= (st >= 0 ? 5 : 0));
+    if (done >= 1) resizedFeatures(m, from.numFeatures);
+    if (done >= 2) {
+        m.featuresKnown = from.featuresKnown;
+        m.features = from.features;
+    }
+    if (done >= 3) resizedChains(m, from.numChains);
+    if (done >= 4) {
+        m.chainsKnown = from.chainsKnown;
+        m.chains = from.chains;
+        m.rect = from.rect;
+    }
+    if (done >= 5) m.xform = from.xform;
+}
+
+// Checks what clear or destruct left and brings the model to it. Both set the
+// counts to 0, then release the features, release the chains, empty the handle
+// and null the rectangle, and stop at the first step that fails: whatever is
+// still owned shows that everything after it is as it was before.
+QMEVO_NO_COVERAGE void followEmptying(World& w, int i, const qmevo_synth_featureSet& before, int32_t st) {
+    const qmevo_synth_featureSet& s = w.sets[i];
+    Model& m = w.model[i];
+    CHECK(s.numFeatures == 0 && s.numChains == 0);
+    if (st >= 0) {
+        CHECK(s.features == nullptr && s.chains == nullptr);
+        CHECK(sameRect(s.rect, kNullRect));
+    } else {
+        const qstd_sharedObject* const object = s.clientFromImageXform.object;
+        const bool blocksOwned = s.features != nullptr || s.chains != nullptr;
+        CHECK(s.features == nullptr || s.features == before.features);
+        CHECK(s.chains == nullptr || s.chains == before.chains);
+        CHECK(object == nullptr || object == before.clientFromImageXform.object);
+        CHECK(sameRect(s.rect, kNullRect) || sameRect(s.rect, before.rect));
+        if (s.features != nullptr) CHECK(s.chains == before.chains);
+        if (blocksOwned) CHECK(object == before.clientFromImageXform.object);
+        if (blocksOwned || object != nullptr) CHECK(sameRect(s.rect, before.rect));
+    }
+    resizedFeatures(m, 0);
+    resizedChains(m, 0);
+    m.rect = s.rect;
+    m.xform = s.clientFromImageXform.object;
 }
 
 bool takesPart(const qmevo_synth_feature& f, bool weighted) {
@@ -301,19 +387,22 @@
     switch (op) {
         case 0:
             if (!m.live) {
+                s.rect = kRawRect;
                 const int32_t st = qmevo_synth_featureSet_construct(&s);
-                m.live = st >= 0;
-                if (m.live) remember(w, a);
+                CHECK(s.numFeatures == 0 && s.features == nullptr && s.numChains == 0 && s.chains == nullptr);
+                CHECK(sameRect(s.rect, kRawRect));
+                if (st >= 0) {
+                    m = Model{};
+                    m.live = true;
+                    m.rect = kRawRect;
+                }
             }
             break;
         case 1:
             if (!m.live && w.model[b].live && a != b) {
                 const int32_t st = qmevo_synth_featureSet_constructCopy(&s, &w.sets[b]);
                 if (st >= 0) {
-                    m.live = true;
-                    m.known = w.model[b].known;
-                    m.features = w.model[b].features;
-                    m.chains = w.model[b].chains;
+                    m = w.model[b];  // live as well
                     CHECK(s.clientFromImageXform.object == w.sets[b].clientFromImageXform.object);
                     CHECK(std::memcmp(&s.rect, &w.sets[b].rect, sizeof s.rect) == 0);
                 } else {
@@ -329,7 +418,10 @@
                 if (nf < 0 || nc < 0) CHECK(st == errOutOfRange && s.numFeatures == oldF && s.numChains == oldC);
                 if (st >= 0) CHECK(s.numFeatures == nf && s.numChains == nc);
                 if (st < 0) CHECK(s.numChains == oldC && (s.numFeatures == oldF || s.numFeatures == nf));
-                if (s.numFeatures != oldF || s.numChains != oldC) forget(w, a);
+                if (nf == oldF && nc == oldC) CHECK(st == 0);  // no call, so no injection either
+                // A block whose count stays is not touched and keeps its contents.
+                if (s.numFeatures != oldF) resizedFeatures(m, nf);
+                if (s.numChains != oldC) resizedChains(m, nc);
             }
             break;
         case 3:
@@ -338,7 +430,9 @@
                 const int32_t st = qmevo_synth_featureSet_resize(&s, nf);
                 CHECK(s.numChains == oldC);
                 CHECK(st >= 0 ? s.numFeatures == nf : s.numFeatures == oldF);
-                if (s.numFeatures != oldF) forget(w, a);
+                if (nf < 0) CHECK(st == errOutOfRange);
+                if (nf == oldF) CHECK(st == 0);
+                if (s.numFeatures != oldF) resizedFeatures(m, nf);
             }
             break;
         case 4:
@@ -357,33 +451,30 @@
                                                     static_cast<int8_t>(in.byte())};
                     if (in.empty()) break;
                 }
-                s.rect = qstd_rect32{static_cast<int32_t>(in.u32()), 0, 0, 0};
+                const auto x = static_cast<int32_t>(in.u32());
+                s.rect = qstd_rect32{x, ~x, 1, 2};  // never the null rectangle, so that a reset shows
                 remember(w, a);
             }
             break;
         case 5:
             if (m.live && w.model[b].live) {
+                const int64_t callsBefore = fault::statusCalls();
                 const int32_t st = qmevo_synth_featureSet_assign(&s, &w.sets[b]);
-                if (a == b) CHECK(injected || st == 0);
-                if (st >= 0 && a != b) {
-                    m.known = w.model[b].known;
-                    m.features = w.model[b].features;
-                    m.chains = w.model[b].chains;
-                    CHECK(s.clientFromImageXform.object == w.sets[b].clientFromImageXform.object);
-                } else if (st < 0) {
-                    forget(w, a);
+                if (a == b) {
+                    CHECK(injected || st == 0);  // and the model stays: nothing may change
+                } else {
+                    followAssign(w, a, b, st, fault::statusCalls() - callsBefore);
+                    if (st >= 0) CHECK(s.clientFromImageXform.object == w.sets[b].clientFromImageXform.object);
                 }
             }
             break;
         case 6:
             if (m.live) {
+                const qmevo_synth_featureSet before = s;
                 const int32_t st = qmevo_synth_featureSet_clear(&s);
-                CHECK(s.numFeatures == 0 && s.numChains == 0);
+                followEmptying(w, a, before, st);
                 if (st >= 0) {
                     CHECK(s.features == nullptr && s.chains == nullptr && s.clientFromImageXform.object == nullptr);
-                    remember(w, a);
-                } else {
-                    forget(w, a);
                 }
             }
             break;
@@ -398,39 +489,51 @@
                     CHECK(qstd_vector32s_getSize(&cs.chainLength) == s.numChains);
                     CHECK(qstd_ptrhConst_get(qfeat_featureletChainSet_getClientFromImageXform(&cs)) ==
                           qstd_ptrhConst_get(&s.clientFromImageXform));
-                    if (m.known) checkConverted(m, s, cs);
+                    if (m.featuresKnown && m.chainsKnown) checkConverted(m, s, cs);
                 } else {
                     CHECK(cs.numChains == 0 && qstd_vector_qfeat_featurelet_getSize(&cs.featurelets) == 0);
+                    CHECK(qstd_vectorb_getSize(&cs.chainClosed) == 0);
+                    CHECK(qstd_vector32s_getSize(&cs.chainStart) == 0);
+                    CHECK(qstd_vector32s_getSize(&cs.chainLength) == 0);
+                    CHECK(qstd_ptrhConst_get(qfeat_featureletChainSet_getClientFromImageXform(&cs)) == nullptr);
                 }
             }
             break;
         case 8:
             if (m.live) {
                 const bool weighted = in.byte() & 1;
-                qstd_rect32 r;
-                qstd_rectD d;
+                const qstd_rectD rawExact{-7.5, 11.5, -13.5, 17.5};
+                qstd_rect32 r = kRawRect;
+                qstd_rectD d = rawExact;
                 const int32_t st = qmevo_synth_featureSet_getImageBoundingBoxExact(&s, weighted, &r, &d);
-                if (st >= 0 && !injected && m.known) checkBox(m, weighted, r, d);
+                CHECK(injected || st == 0);
+                if (st < 0) {
+                    CHECK(sameRect(r, kRawRect) || sameRect(r, kNullRect));
+                    CHECK(std::memcmp(&d, &rawExact, sizeof d) == 0);
+                }
+                // An injected positive status comes after the real service ran: the boxes hold.
+                if (st >= 0 && m.featuresKnown) checkBox(m, weighted, r, d);
             }
             break;
         case 9:
             if (m.live) {
                 qmath_shapeAffineRect r;
+                std::memset(&r, 0x5A, sizeof r);
+                const qmath_shapeAffineRect raw = r;
                 const bool weighted = in.byte() & 1;
                 const int32_t st = qmevo_synth_featureSet_getEncloseImagePrincipalRect(&s, weighted, &r);
                 CHECK(injected || st >= 0 || st == errNoFeatures || st == qsys_errBadArgument);
+                if (st < 0) CHECK(std::memcmp(&r, &raw, sizeof r) == 0);
                 if (!injected && s.numFeatures == 0) CHECK(st == errNoFeatures);
-                if (!injected && st >= 0 && m.known) checkPrincipal(m, weighted, r);
+                if (!injected && st >= 0 && m.featuresKnown) checkPrincipal(m, weighted, r);
             }
             break;
         case 10:
             if (m.live) {
+                const qmevo_synth_featureSet before = s;
                 const int32_t st = qmevo_synth_featureSet_destruct(&s);
-                if (st >= 0) {
-                    m = Model{};
-                } else {
-                    forget(w, a);  // still constructed; destruct may run again
-                }
+                followEmptying(w, a, before, st);
+                if (st >= 0) m = Model{};  // else still constructed; destruct may run again
             }
             break;
         case 11:
@@ -438,12 +541,17 @@
                 qxform_affine xf{in.number(), in.number(), in.number(), in.number(), in.number(), in.number()};
                 if (in.byte() & 1)
                     (void)qxform_affine_initScaleRotateTranslate(&xf, in.number(), in.number(), 1.0, 2.0);
-                (void)qxform_affine_share(&xf, &s.clientFromImageXform);
+                const int32_t st = qxform_affine_share(&xf, &s.clientFromImageXform);
+                // Read back, as an injected positive status may hide a refusal
+                // that left the handle alone; a failure changes nothing.
+                if (st >= 0) m.xform = s.clientFromImageXform.object;
+                CHECK(injected || st < 0 || m.xform != nullptr);
             }
             break;
         case 12:
             if (m.live && w.model[b].live) {
-                (void)qstd_ptrhConst_assign(&s.clientFromImageXform, &w.sets[b].clientFromImageXform);
+                const int32_t st = qstd_ptrhConst_assign(&s.clientFromImageXform, &w.sets[b].clientFromImageXform);
+                if (st >= 0) m.xform = w.model[b].xform;
             }
             break;
         default:
@@ -470,7 +578,11 @@
     for (int ops = 0; !in.empty() && ops < 64; ++ops) step(w, in);
     fault::reset();
     for (int i = 0; i < kSets; ++i) {
-        if (w.model[i].live) CHECK(qmevo_synth_featureSet_destruct(&w.sets[i]) >= 0);
+        if (!w.model[i].live) continue;
+        const qmevo_synth_featureSet before = w.sets[i];
+        const int32_t st = qmevo_synth_featureSet_destruct(&w.sets[i]);
+        CHECK(st >= 0);
+        followEmptying(w, i, before, st);
     }
     for (auto& cs : w.chainSets) CHECK(qfeat_featureletChainSet_destruct(&cs) == 0);
     return 0;
